The start-up tests cover the registry reads, the instance lock and the run log, but the system helpers that work on files and the environment have no cases of their own. The known folders are checked only for being found. We want tests for the temporary folder, making a folder tree, recognising an existing file, the program's own path, and reading an environment variable, including text that isn't valid Unicode. The known folder and run log tests should also check what kind of path they get. A regression in these small helpers could otherwise go unnoticed. Tests must clean up after themselves.

The helpers in question are `TempFolder`, `CreateFolderTree`, `IsExistingFile`, `OwnModulePath` and `EnvironmentVariable`. They are declared beside `KnownFolder` and `ReadRegistryString`, which these tests already exercise, but I find no direct case for any of the five here. Each has a short contract in its declaration comment, so the expectations can come from those contracts rather than from guesses about the implementation.

The one place that touches folders today is `KnownFoldersAndVersion`. It wraps `KnownFolder` in `EXPECT_TRUE` for `LocalAppData`, `ProgramFiles` and `ProgramData`, which only asks whether the optional holds a value. If `KnownFolder` returned an empty string or a relative path such as `AppData`, all three checks would still pass, because a filled optional is true whatever text it contains.

I replace those three lines with a loop over the same three ids. The `EXPECT_TRUE(folder)` check stays for each id, and a resolved folder must now also be an absolute path and must not count as an existing file. With `AppData` as the result, the present lines pass and the new `is_absolute` check fails. With `C:\ProgramData`, both versions pass. I use `continue` after a missing folder instead of an `ASSERT`, so one failure doesn't hide the other ids or the version checks below.

The file cases need a place on disk where they can create things. I take it from `TempFolder`, which is itself under test, so its own case comes first: the result must be present, end in a backslash and be absolute. The closing backslash matters to callers that append a name directly. The scratch path does exactly that, so every test that builds one first asserts that the temporary folder was found.

`ScratchFolder` holds a path made of the parent, a fixed prefix and the process id. It deliberately doesn't create the folder, because creating it is the job of `CreateFolderTree`. Its constructor and destructor both remove whatever is at that path. The destructor covers every return from the test body, including one caused by a failed `ASSERT`. The constructor covers a leftover from a killed run whose process id happens to be used again.

I considered plain removal calls at the end of each test, but a failed `ASSERT` would return before reaching them, and the next run could start with files already in place. Making the constructor call `TempFolder` itself is also unattractive, since a constructor can't use a fatal assertion to stop the test. An empty parent would then produce a relative path, and the test would create folders in the current directory. Passing in the checked value avoids that.

For the folder tree I want proof that doesn't come from the function's own return value. `FolderExists` therefore asks `std::filesystem::is_directory`, with an error code so that a missing path gives false rather than an exception. If the temporary folder is `C:\Temp\` and the process id is 1234, the leaf is `C:\Temp\startup-test-1234\one\two`. The test first asserts that `C:\Temp\startup-test-1234` is absent, then calls `CreateFolderTree` once for the leaf and expects both a true result and a real folder.

A second call on the same leaf must return true as well, because the contract speaks of the folder existing afterwards, not of it having been created by this call. The opposite case puts a file at `startup-test-1234\file` and asks for `file\below`. A folder can't exist beneath a file, so the result has to be false. I choose the path below the file rather than the file itself because no reading of the contract could make that request succeed.

`IsExistingFile` is a yes-or-no question, so it needs both answers at the same path. The test asks for `setup.bin` before it exists, after `MakeFile` creates it, and again after `DeleteFileW` removes it, expecting false, true and false. The scratch folder itself and a path beneath the file must also give false. An implementation that only asked whether something exists would pass the first three checks and fail on the folder.

`MakeFile` opens with `CREATE_NEW`, which fails if the file is already present, so the true result belongs to a file the test has just made. The `UniqueFile` owner closes the handle when the helper returns, before `DeleteFileW` is called. A failed assertion in the helper leaves only the helper, but it is still recorded as a failure of the running test.

The program's own path fits the same test. `OwnModulePath` returns a wide string or an error text, so I assert `has_value()` and show the error text if it fails. The path then goes through `Narrow` into `IsExistingFile`. The running test program is certainly a file, so the check needs no assumption about its name or the folder it was built in.

The run log supplies a case the scratch file can't: a file that the process probably still holds open for writing. Right after `ASSERT_TRUE(path)` I expect `IsExistingFile(*path)` to be true and the same call on its folder to be false. The later `CreateFileW` in that test opens the same path while the run goes on. This check states the same property for the helper, and it runs before the threads start, so it doesn't disturb the line count.

For the environment I use a variable of its own instead of `NMB_HOST_LOCALE`, so the language test keeps its own state. The variable is read while unset, set to valid text, set to broken text, and unset again. The value `L"Donn\u00e9es \u6570\u636e"` must come back as the same text in UTF-8. The value `a`, 0xD800, `b` must give `std::nullopt`, because the contract says nothing is returned for invalid Unicode. This differs on purpose from a lossy conversion, which would put U+FFFD in the middle.

The new standard headers are `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`. The optional and string view types are already used in this code, so naming their headers also stops relying on other includes for them. All scratch names are ASCII, because under Wine a non-ASCII file name may depend on the host's character set, and that isn't what these cases examine. Nothing in the program has to change. The new expectations follow from the declared behaviour, though they still have to be run in a fresh prefix.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,43 @@
 std::optional<std::string> Read(std::string_view name) {
     return ReadRegistryString(HKEY_CURRENT_USER, "Software\\NimbraTest", name);
 }
+
+// Asks the standard library, so a check on CreateFolderTree doesn't rest on the code under test.
+bool FolderExists(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Wide(path), error);
+}
+
+// Makes an empty file. CREATE_NEW fails when the file is already there, so a leftover can't pass
+// for a fresh one.
+void MakeFile(const std::string& path) {
+    UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file) << path;
+}
+
+// The path of a folder for one test, below a parent that ends in a backslash. The folder is not
+// created here; whatever the test puts there is removed on every way out.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent)
+        : path_(parent + "startup-test-" + std::to_string(::GetCurrentProcessId())) {
+        // A killed run with the same process id may have left its folder behind.
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(Wide(path_), error);
+    }
+
+    std::string path_;
+};
 
 TEST(Registry, StringValues) {
     SetString(L"plain", L"16.0.3.1018");
@@ -73,6 +114,50 @@
     EXPECT_EQ(Read("surrogate"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(Read("dword"), std::nullopt);
     EXPECT_EQ(Read("missing"), std::nullopt);
+}
+
+TEST(FileSystem, TempFolderIsAbsoluteWithAClosingBackslash) {
+    std::optional<std::string> temp = TempFolder();
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(temp->ends_with('\\')) << *temp;
+    EXPECT_TRUE(std::filesystem::path(Wide(*temp)).is_absolute()) << *temp;
+}
+
+TEST(FileSystem, FolderTreeIsMadeWithItsParents) {
+    std::optional<std::string> temp = TempFolder();
+    ASSERT_TRUE(temp);
+    ScratchFolder scratch(*temp);
+    ASSERT_FALSE(FolderExists(scratch.path()));
+    const std::string leaf = scratch.path() + "\\one\\two";
+    EXPECT_TRUE(CreateFolderTree(leaf));
+    EXPECT_TRUE(FolderExists(leaf));
+    // Nothing is left to create, and the folder exists all the same.
+    EXPECT_TRUE(CreateFolderTree(leaf));
+
+    // No folder can exist below a file.
+    const std::string file = scratch.path() + "\\file";
+    MakeFile(file);
+    EXPECT_FALSE(CreateFolderTree(file + "\\below"));
+}
+
+TEST(FileSystem, OnlyAFileIsAnExistingFile) {
+    std::optional<std::string> temp = TempFolder();
+    ASSERT_TRUE(temp);
+    ScratchFolder scratch(*temp);
+    ASSERT_TRUE(CreateFolderTree(scratch.path()));
+    const std::string file = scratch.path() + "\\setup.bin";
+    EXPECT_FALSE(IsExistingFile(file));
+    MakeFile(file);
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_FALSE(IsExistingFile(file + "\\below"));
+    EXPECT_FALSE(IsExistingFile(scratch.path()));
+    ASSERT_TRUE(::DeleteFileW(Wide(file).c_str()));
+    EXPECT_FALSE(IsExistingFile(file));
+
+    // The running test program is a file wherever it was built.
+    auto own = OwnModulePath();
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_TRUE(IsExistingFile(Narrow(*own)));
 }
 
 // Both calls run on one thread, where a wait on a mutex it already owns would succeed.
@@ -129,6 +214,9 @@
     LogLine("dropped: no file yet");
     std::optional<std::string> path = OpenRunLog();
     ASSERT_TRUE(path);
+    // A log that is still being written counts as an existing file; its folder doesn't.
+    EXPECT_TRUE(IsExistingFile(*path)) << *path;
+    EXPECT_FALSE(IsExistingFile(path->substr(0, path->rfind('\\')))) << *path;
     std::vector<std::thread> threads;
     // 8 threads x 200 lines give the 1600 counted below. Each message ends in 100 copies of its
     // thread's own letter, so text mixed in from another thread shows up.
@@ -178,9 +266,14 @@
 }
 
 TEST(System, KnownFoldersAndVersion) {
-    EXPECT_TRUE(KnownFolder(KnownFolderId::LocalAppData));
-    EXPECT_TRUE(KnownFolder(KnownFolderId::ProgramFiles));
-    EXPECT_TRUE(KnownFolder(KnownFolderId::ProgramData));
+    for (KnownFolderId id : {KnownFolderId::LocalAppData, KnownFolderId::ProgramFiles, KnownFolderId::ProgramData}) {
+        std::optional<std::string> folder = KnownFolder(id);
+        EXPECT_TRUE(folder) << static_cast<int>(id);
+        // Goes on with the other folders and the version, which don't depend on this one.
+        if (!folder) continue;
+        EXPECT_TRUE(std::filesystem::path(Wide(*folder)).is_absolute()) << *folder;
+        EXPECT_FALSE(IsExistingFile(*folder)) << *folder;
+    }
     std::string version = WindowsVersionText();
     // Four parts with a last part of 0, in the shape of "10.0.19045.0".
     EXPECT_TRUE(version.ends_with(".0")) << version;
@@ -192,6 +285,19 @@
 
 namespace nmb::win {
 namespace {
+
+TEST(Environment, VariableIsReadOnlyAsValidUnicode) {
+    constexpr wchar_t kName[] = L"NMB_TEST_VARIABLE";
+    EXPECT_EQ(EnvironmentVariable("NMB_TEST_VARIABLE"), std::nullopt);
+    ASSERT_TRUE(::SetEnvironmentVariableW(kName, L"Donn\u00e9es \u6570\u636e"));
+    EXPECT_EQ(EnvironmentVariable("NMB_TEST_VARIABLE"), "Donn\xc3\xa9" "es \xe6\x95\xb0\xe6\x8d\xae");
+    // A surrogate without its partner gives no value at all, not one with U+FFFD in it.
+    const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
+    ASSERT_TRUE(::SetEnvironmentVariableW(kName, lone));
+    EXPECT_EQ(EnvironmentVariable("NMB_TEST_VARIABLE"), std::nullopt);
+    ASSERT_TRUE(::SetEnvironmentVariableW(kName, nullptr));
+    EXPECT_EQ(EnvironmentVariable("NMB_TEST_VARIABLE"), std::nullopt);
+}
 
 TEST(Language, HostLocaleVariableWinsWhenSetAndNotEmpty) {
     // Worked out with the same lookup the fallback is expected to use, so the test doesn't depend
